The page stage benchmark reports only the mean time per page for each stage, so a stage that stalls on a few pages looks the same as one that is evenly slow. Report each stage's slowest page beside its mean, and keep the existing counters.

For every page, the loop in `stages` takes six time points and adds the five differences straight into `total`. After the run each sum is divided by `state.iterations()`, and only that mean becomes a counter. The time of a single page is gone as soon as it is added. Someone stepping through a recording notices the one page that hangs, and a mean cannot show it.

I keep the stage times of the current page in a local array, then feed both `total` and a running maximum from it. The maximum has to be taken after the layer correction. `drawPageLayer` computes the line values itself, so the layer stage is its time less the values stage of the same page. Today that subtraction is made on the sum, which is fine for a mean but gives no usable maximum. A single counter for the slowest whole page would be shorter, but it would not say which stage is to blame, and that is what this benchmark is for. Keeping all samples for percentiles would need storage that grows with the iterations.

Suppose two pages spend 900 and 1500 µs in the drawing call, and 500 and 700 µs in the values stage. Today `layer_us` is (900 + 1500 - 500 - 700) / 2 = 600. With the per-page times 400 and 800 it is still 600, and the new `layer_us_max` is 800. Read times of 200, 200 and 1400 µs give a `read_us` of 600 in both cases, and `read_us_max` adds the 1400.

The existing counter names and their meaning stay, so a comparison by name keeps working; a script that expects a fixed set of columns would have to be checked. The extra arithmetic runs after the last time point, so it enters no stage. The first page probably sets the layer maximum in many runs, because a fresh `LayerRefresh` copies the whole static layer. I leave it in, since it is a real cost of a first drawing. The timings vary from run to run, so a check could only pin down that each `_max` counter is present and, apart from rounding, not below its mean.

@@ -2,7 +2,8 @@
 // and re-referencing its frames, the lines' filtered values, the page layer (what the last
 // drawing changed copied back from the static layer, and the traces reduced to pixel columns
 // and rasterised, band by band: measured as the page layer's drawing less the values it
-// computes), and the walk over the notes. Each stage is a counter in microseconds per page.
+// computes), and the walk over the notes. Each stage is a counter in microseconds per page, the
+// mean over the pages drawn, with a second one, named with "_max", for its slowest page.
 
 #include "CViewerCtrl.h"
 #include "bench_recordings.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -52,6 +54,7 @@
     QImage layer = ctrl.staticLayer().copy();
 
     std::array<double, kStages> total{};
+    std::array<double, kStages> slowest{};
     const int32_t last = ctrl.totalTrcSec() - step;
     int32_t sec = 0;
     for (auto _ : state) {
@@ -69,14 +72,20 @@
         benchmark::DoNotOptimize(viewer::notesOnPage(model.recording(), settings.labelWidth,
                                                      1920 - settings.labelWidth));
         t[5] = Clock::now();
+        std::array<double, kStages> page{};
         for (int i = 0; i < kStages; ++i) {
-            total[i] += std::chrono::duration<double, std::micro>(t[i + 1] - t[i]).count();
+            page[i] = std::chrono::duration<double, std::micro>(t[i + 1] - t[i]).count();
         }
-        total[kLayer] -= std::chrono::duration<double, std::micro>(t[3] - t[2]).count();
+        page[kLayer] -= page[kValues]; // the drawing computes the values once more
+        for (int i = 0; i < kStages; ++i) {
+            total[i] += page[i];
+            slowest[i] = std::max(slowest[i], page[i]);
+        }
         sec = sec + step > last ? 0 : sec + step;
     }
     for (int i = 0; i < kStages; ++i) {
         state.counters[kNames[i]] = total[i] / static_cast<double>(state.iterations());
+        state.counters[std::string(kNames[i]) + "_max"] = slowest[i];
     }
 }
 
